The canned server in the handoff transfer tests can only give a 200 answer that goes out in one write and announces exactly the bytes it sends, and every download from it is expected to fail. So nothing shows that a well-formed canned answer would succeed, which leaves the failure cases without a baseline. Please cover a whole answer that ends in a correctly tagged copy, including when its body arrives in small pieces, an error status with an otherwise good answer, and a connection that closes before the announced length. Existing checks must stay.

QVCannedHTTPServer takes a head and a body, puts "HTTP/1.1 200 OK" in front of them, computes Content-Length from the body it was given and writes everything with one call to write. That is enough for answers whose headers are wrong. It fixes three things a peer can vary, though: the status, the relation between the announced and the sent length, and the way the body is spread over time.

The weakness that matters most is in the loop that uses the server. Every outcome there goes to expectFailure with code 0, so no canned download is ever expected to complete. If the canned server were subtly wrong, for example if it lacked a header the client wants, a case could fail for a reason other than the one it is meant to test. The log message check narrows that risk, but a positive control removes most of the doubt: the same server, the right headers and the whole cipher have to end in a copy.

The second gap is the cut body. Today a test can only shorten the body it passes in, and Content-Length shrinks with it. For a 1000-byte document the cipher is 1008 bytes, because padding fills the last block of sixteen. Passing 1007 of those bytes announces 1007 and sends 1007, so as far as HTTP is concerned the answer is complete and only the decryption can object. A peer that dies announces 1008 and delivers 1007, and that is a different failure with a different error.

I therefore describe the answer with a small struct, QVCannedAnswer, and construct the server from it. Its head and body come first, so a caller that sets only those two gets a 200 with a matching length, sent in one go, exactly as now. The status, the cut and the piece size have defaults. Adding three more constructor parameters would also work, but a call with several bare numbers says little about which one is the cut and which one is the piece size.

For the cut, Content-Length is still computed from the whole body, and only the bytes that go out are shortened. With cutAfter set to 1007, the head says 1008 and the socket closes after 1007 bytes. I clamp the value to the body's size, so a cut beyond the end simply sends everything. The value is optional, so that a cut after zero bytes remains expressible and distinct from no cut at all.

For the pieces, I send the head whole and split only the body, since what interests me is how the decryption copes with block boundaries. Small writes would otherwise be merged by the kernel while it waits for acknowledgements, so I set TCP_NODELAY on the accepted connection and pause 200 microseconds after each piece. This makes separate reads likely but does not guarantee them. The checks hold either way, so a merged read makes a run less demanding and never makes it fail.

Sending in pieces brings a hazard that a single write mostly avoids. If the client gives up and closes the connection while pieces are still going out, a later write raises SIGPIPE, and its default action ends the whole test program. I use send with MSG_NOSIGNAL and stop at the first error. The loop also continues after a short count, which the present code discards along with the rest of write's result.

The fixture class gets two helpers. wholeAnswer builds the good answer for some content and a date: a Last-Modified header, an X-Decoded-Content-Length header and the body encrypted under key_. handoffFrom registers "Studio" at the canned port, starts the download and waits for it to end. It deliberately leaves the peer registered, because removing a peer cancels what is in flight with it. If the helper did the removal, the check in expectFailure that no download is pending could pass merely because of that cleanup. Each test removes the peer after its checks instead, as the existing loop already does.

The control test downloads 1000 bytes with piece sizes 0, 1, 15, 16 and 17. Zero is the single send, one is the extreme, and the other three lie just below, at and just above the cipher's block size. With a piece of 15 the first write ends inside a block, and with 17 it carries one byte of the second block. In each case the copy must hold the content, the progress must be non-empty and sorted, and the download must be gone from the pending set.

I also want that test to tell apart the values in the answer from those in the record. remote fills the record from the local file, so in an ordinary download both sides agree and a tag proves little about its source. Here the record claims 10 bytes and a date one day older than the announced one, while the answer says 1000 bytes and a date two days in the past. The tags must show 1000 and the announced date. I round that date down to whole seconds, because an HTTP date carries nothing finer.

The status test uses a 500 with an otherwise perfect answer. The fixture's own server gives its 500 with an empty body, so a failure there could conceivably owe something to the missing content. With good headers and the full cipher, only the status line can be the cause. I expect BadServerResponse in QVURLErrorDomain and the general request error in the log. I stay with 500 and leave other statuses alone, because how the client classifies them still has to be checked.

The cut test closes the connection after 1, 992 and 1007 of the 1008 bytes. The first is less than a block, the second is exactly 62 whole blocks without the last one, and the third lacks a single byte. The 992 case is the interesting one, because everything that arrived can be fed to the cipher without a partial block. All three must end in NetworkConnectionLost, which is the error for a peer that goes away in the middle of a body, and expectFailure requires that no regular file remains.

After the three cuts, the same document is downloaded once more from a whole answer. It must land under its plain name, because a forgotten partial copy would probably push it to a name with a number. This is a stronger statement than an empty folder after each failure, as it shows that a failed download does not get in the way of the next one.

The existing loop keeps its cases, its messages and its order of checks. Only the construction of the server and the repeated steps that start and await the download change. The wait becomes an EXPECT inside the helper where it was an ASSERT, but a download that never ends is still reported there, and expectFailure then stops on the missing error. The production code is not involved, and the comments that describe the canned server have to change along with what it can do.

@@ -1,8 +1,9 @@
 /*
  * Drives downloads through the transfer fixture and checks what lands in the handoff folder: sizes
  * from empty to several mebibytes, the tags on each copy, name clashes, each kind of failure,
- * cancellation and overlapping downloads. When a test needs answers with missing or bad headers or
- * a cut body, a canned server on a loopback port answers instead of the fixture's peer. Every
+ * cancellation and overlapping downloads. When a test has to choose the answer itself (its status,
+ * its headers, a body that is cut or that arrives in pieces), a canned server on a loopback port
+ * answers instead of the fixture's peer. Every
  * failure goes through expectFailure, which also requires that no regular file remains and that
  * the manager lists no pending download.
  */
@@ -12,20 +13,37 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
 
-// Answers one request with a fixed head and body, then closes: the answers the real server never gives.
+// What the canned server answers. With only the head and the body set, it is a 200 that announces the
+// body's length and sends all of it in one go.
+struct QVCannedAnswer {
+  // Each header must end in CRLF, because the server adds the CRLF that closes the header block.
+  std::string head;
+  QVData body;
+  std::string status = "200 OK";
+  // The connection closes after this many bytes of the body, though Content-Length announces them all.
+  std::optional<size_t> cutAfter = std::nullopt;
+  // The body goes out this many bytes at a time with a pause between; zero sends it in one go.
+  size_t piece = 0;
+};
+
+// Gives one request a fixed answer, then closes: the answers a test has to choose itself.
 class QVCannedHTTPServer {
 public:
   // Binds to port zero on loopback, so the kernel picks a free port; getsockname reads it back
   // into port_. Construct the server before addPeer, which needs port().
-  QVCannedHTTPServer(const std::string& head, const QVData& body) {
+  explicit QVCannedHTTPServer(const QVCannedAnswer& answer) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -35,14 +53,13 @@
     listen(listener_, 1);
     getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    // Content-Length comes from the body. Each header in head must end in CRLF, because the extra
-    // CRLF here closes the header block.
-    std::string answer =
-        "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
-        head + "\r\n";
-    answer.append(body.begin(), body.end());
-    // The thread captures answer by value, so it has its own copy after the constructor returns.
-    thread_ = std::thread([this, answer] {
+    // Content-Length comes from the whole body, also when cutAfter ends it early.
+    const std::string head = "HTTP/1.1 " + answer.status + "\r\nConnection: close\r\nContent-Length: " +
+                             std::to_string(answer.body.size()) + "\r\n" + answer.head + "\r\n";
+    std::string body(answer.body.begin(), answer.body.end());
+    if (answer.cutAfter) body.resize(std::min(*answer.cutAfter, body.size()));
+    // The thread captures by value, so it has its own copies after the constructor returns.
+    thread_ = std::thread([this, head, body, piece = answer.piece] {
       pollfd waiting{listener_, POLLIN, 0};
       // Waits up to ten seconds for a single connection. If none comes, the thread ends without
       // answering, and the destructor still returns.
@@ -62,7 +79,11 @@
             request.size() >= end + 4 + std::stoul(request.substr(field + 16)))
           break;
       }
-      (void)!write(connection, answer.data(), answer.size());
+      // Without this the kernel would gather small pieces of the body into larger segments.
+      const int noDelay = 1;
+      setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+      // The head always goes out whole; only the body is split.
+      if (sendAll(connection, head, 0)) sendAll(connection, body, piece);
       close(connection);
     });
   }
@@ -74,6 +95,22 @@
   uint16_t port() const { return port_; }
 
 private:
+  // Sends all of `bytes`, `piece` of them at a time, or in one go when `piece` is zero; false once the
+  // client is gone. MSG_NOSIGNAL makes a closed connection an error here instead of a SIGPIPE, which
+  // would end the test program.
+  static bool sendAll(int connection, const std::string& bytes, size_t piece) {
+    for (size_t sent = 0; sent < bytes.size();) {
+      const size_t left = bytes.size() - sent;
+      const size_t next = piece == 0 ? left : std::min(piece, left);
+      const ssize_t n = send(connection, bytes.data() + sent, next, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+      // Time for the client to read this piece before the next one joins it in the socket's buffer.
+      if (piece != 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+  }
+
   int listener_ = -1;
   uint16_t port_ = 0;
   std::thread thread_;
@@ -92,6 +129,22 @@
     EXPECT_EQ(outcome.errors[0].code, code);
     EXPECT_TRUE(noCopies());
     EXPECT_TRUE(manager_->handoffDocumentsInfo().empty());
+  }
+  // A good answer for a document that holds `content` and was last changed at `date`.
+  QVCannedAnswer wholeAnswer(const QVData& content, QVDate date) const {
+    return {"Last-Modified: " + QVFormatHTTPDate(date) +
+                "\r\nX-Decoded-Content-Length: " + std::to_string(content.size()) + "\r\n",
+            QVHandoffAES256Data::encryptWithKeyData(content, key_).value()};
+  }
+  // Downloads `record` from the peer "Studio", played by `canned`, and waits for the end. The peer
+  // stays registered: removing it cancels what is in flight, which could hide a download that is
+  // still pending. The caller removes it after its checks.
+  std::shared_ptr<QVTransferOutcome> handoffFrom(const QVCannedHTTPServer& canned,
+                                                 const std::shared_ptr<QVHandoffDocumentInfo>& record) {
+    addPeer("Studio", key_, canned.port());
+    const auto outcome = handoff(record);
+    EXPECT_TRUE(QVRunMainQueueUntil([&] { return outcome->ended(); }));
+    return outcome;
   }
   // Uses the error_code overload, so a missing handoff folder gives an empty range and counts as
   // no copies. Empty directories left behind are ignored.
@@ -209,15 +262,83 @@
   for (const auto& answer : cases) {
     // One server per case. Its destructor joins at the end of the iteration, after the download
     // has ended.
-    QVCannedHTTPServer canned(answer.head, answer.body);
-    addPeer("Studio", key_, canned.port());
-    const auto outcome = handoff(remote(*local));
-    ASSERT_TRUE(QVRunMainQueueUntil([&] { return outcome->ended(); }));
+    const QVCannedHTTPServer canned(QVCannedAnswer{answer.head, answer.body});
+    const auto outcome = handoffFrom(canned, remote(*local));
     expectFailure(*outcome, 0);
     EXPECT_TRUE(log_.contains(std::string("Handoff remote document request ") + answer.message, "error"));
     manager_->removeRemoteServerInfoForService(peers_.back());
     log_.clear();
   }
+}
+
+// The control for the failures: the same canned server with nothing wrong in its answer.
+TEST_F(HandoffTransferTest, AWholeAnswerEndsInATaggedCopyHoweverItsBodyIsSplit) {
+  const QVData content = QVTestBytes(1000);
+  const auto local = document("Doc.pdf", content);
+  // In whole seconds, as an HTTP date is, and two days old, so it is not the date of the local file.
+  const QVDate announced =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() - std::chrono::hours(48));
+  // In one go, byte by byte, then just below, at and just above the cipher's block of sixteen bytes.
+  for (const size_t piece : {size_t(0), size_t(1), size_t(15), size_t(16), size_t(17)}) {
+    SCOPED_TRACE(piece);
+    QVCannedAnswer answer = wholeAnswer(content, announced);
+    answer.piece = piece;
+    const QVCannedHTTPServer canned(answer);
+    // An outdated record: the size and the date of the copy must be those of the answer.
+    const auto record = remote(*local);
+    record->setFileSize(10);
+    record->setFileModificationDate(announced - std::chrono::hours(24));
+    const auto outcome = handoffFrom(canned, record);
+    EXPECT_TRUE(outcome->errors.empty());
+    ASSERT_EQ(outcome->completions.size(), 1u);
+    const std::string path = outcome->completions[0];
+    EXPECT_EQ(path, manager_->handoffDirectoryPath() + "/Studio" + local->filePath());
+    EXPECT_TRUE(QVReadFile(path) == content);
+    EXPECT_FALSE(outcome->progress.empty());
+    EXPECT_TRUE(std::is_sorted(outcome->progress.begin(), outcome->progress.end()));
+    const auto tags = QVHandoffManager::documentInfoForFileAtPath(path);
+    ASSERT_TRUE(tags);
+    EXPECT_EQ(tags->fileSize(), content.size());
+    EXPECT_EQ(tags->fileModificationDate(), announced);
+    EXPECT_TRUE(manager_->handoffDocumentsInfo().empty());
+    manager_->removeRemoteServerInfoForService(peers_.back());
+    // Clears the folder so the next piece size starts with no name clash.
+    std::filesystem::remove_all(manager_->handoffDirectoryPath());
+  }
+}
+
+TEST_F(HandoffTransferTest, AnErrorStatusFailsEvenWithAWholeBody) {
+  const QVData content = QVTestBytes(1000);
+  const auto local = document("Doc.pdf", content);
+  // Good headers and the whole cipher, so only the status can be the reason.
+  QVCannedAnswer answer = wholeAnswer(content, std::chrono::system_clock::now());
+  answer.status = "500 Internal Server Error";
+  const QVCannedHTTPServer canned(answer);
+  expectFailure(*handoffFrom(canned, remote(*local)), QVURLError::BadServerResponse, QVURLErrorDomain);
+  EXPECT_TRUE(log_.contains("Handoff remote document request error", "error"));
+  manager_->removeRemoteServerInfoForService(peers_.back());
+}
+
+TEST_F(HandoffTransferTest, ABodyShorterThanAnnouncedFailsAndLeavesTheNameFree) {
+  const QVData content = QVTestBytes(1000);
+  const auto local = document("Doc.pdf", content);
+  const QVCannedAnswer whole = wholeAnswer(content, std::chrono::system_clock::now());
+  // Of 1008 bytes: less than a block, every block but the last, and all but one byte.
+  for (const size_t cut : {size_t(1), size_t(992), size_t(1007)}) {
+    SCOPED_TRACE(cut);
+    QVCannedAnswer answer = whole;
+    answer.cutAfter = cut;
+    const QVCannedHTTPServer canned(answer);
+    expectFailure(*handoffFrom(canned, remote(*local)), QVURLError::NetworkConnectionLost, QVURLErrorDomain);
+    manager_->removeRemoteServerInfoForService(peers_.back());
+  }
+  // The next whole answer gets the plain name, not one beside a forgotten partial copy.
+  const QVCannedHTTPServer canned(whole);
+  const auto outcome = handoffFrom(canned, remote(*local));
+  ASSERT_EQ(outcome->completions.size(), 1u);
+  EXPECT_EQ(outcome->completions[0], manager_->handoffDirectoryPath() + "/Studio" + local->filePath());
+  EXPECT_TRUE(QVReadFile(outcome->completions[0]) == content);
+  manager_->removeRemoteServerInfoForService(peers_.back());
 }
 
 TEST_F(HandoffTransferTest, CancelIsSilentAndANewerDownloadTakesTheChunksOver) {
